The state routing tests only partly pin down how a command travels. The probe states throw away the command's parameter, so a state that altered or dropped it on the way to a child would go unnoticed. Also missing are checks for trees nested in each other, a slot refilled while the walk is running, a replaced child of a single-child state, MainState's three slots taken together, a child taking a code that MainState otherwise handles itself, and the progressive full check as a start of the repair flow. Please cover these cases, keeping the existing expectations as they are.

The probe is the measuring instrument of these tests, and it has a blind spot. `OnCommand` receives `code` and `param`, but the log entry is built from `m_name` and `code` alone. If a parent passed an empty string instead of the text it was given, every comparison against the log would still succeed. The parameter carries the content of many commands, such as a frame name or a rate, so its delivery is part of what routing means.

A concrete input shows the gap. When a probe called "a" is asked with code 7 and the parameter "on:5|x@y z", the present lines log "a asked 7". They log the same entry for an empty parameter and for a single blank. With the new entry format, the first call gives "a asked 7 'on:5|x@y z'", the empty one gives "a asked 7 ''", and the blank one stays "a asked 7".

Leaving the blank out is a deliberate choice. By the contract of `IState`, a command without a parameter arrives as a single blank, so a blank is the natural case to write in short form. It also means that expectations for calls made with " " keep their text, and yet they become stricter: if a state turned the blank into an empty string, the entry would end in a pair of quotes and the comparison would fail.

I considered storing the last parameter in a public member of the probe, or giving it a second log. Either would need separate assertions, and neither would tie a parameter to the particular call it came with. One log that shows order, parameter and lifetime suits the way these tests already compare a whole sequence at once. The sentence in the opening comment that names what the comparison covers has to mention the parameter as well.

With the probe able to show the parameter, the first new case sends two commands through a `MultiState` with two declining children. One parameter contains ':', '|' and '@', which could tempt someone to split the text too early, and the other is empty. Both children must log the identical text, which shows that the walk hands on the same value each time and not only to the first child.

The next gap concerns changes during a walk. An existing case empties key 2 and fills key 5, which covers a removed key and a new key. It does not cover a key that stays but gets a different occupant. `MultiState` promises to walk over a snapshot of the keys and to look each key up again when its turn comes, so the new occupant has to be asked. An implementation that took a snapshot of the children instead would ask the old one.

For that case, the first child's action puts a probe named "new" into slot 2, where "old" was. The expected log is "first asked 40", "old released", "new asked 40". The middle entry matters as much as the last one, because it shows that the walk does not keep the old occupant alive until its turn. The new probe handles the code, so the result is true, and that answer can only have come from it.

Nesting deserves cases of its own, because the real tree is built that way: a repair flow is a `SingleState` that sits in a slot of `MainState`. I put a `MultiState` with keys 8 and 9 into slot 1 of another one whose slot 2 holds a handling probe. The inner keys are larger than the outer key 2 on purpose. If the order were somehow decided by key across levels, "outer 2" would be asked first, whereas the correct walk finishes the inner tree before it moves on.

The search gets a similar check. The existing case finds a direct child with the id 345, and that says nothing about depth. In the new one the target sits below a `SingleState`, which sits below an inner `MultiState` in slot 2, while slot 1 holds an empty `SingleState` whose empty answer must not stop the search. There is a subtle trap here: the holder of the target also reports 345 from `GetId`, since it answers with its child's id. The comparison with `target` therefore rules out returning the holder, and the empty log confirms that a search asks no command of anyone.

For `SingleState` on its own, the case just before the new one covers a child that releases its parent, but not the ordinary replacement of a child. I ask a declining child with code 30, replace it, and ask its handling successor with code 31, using a different parameter each time. The log must show the old child's release before the new child is asked. Afterwards the id is 2, a search for 2 returns the new child, and a search for 1 finds nothing, so no trace of the old child remains. I do not let a child replace itself during its own call, because the header promises only that the parent stays alive then.

The table of codes that start a new repair flow lists `FullCheckRun` and `ProgressiveMinimumCheckRun`. The header of `VersionRepairState` says the flow is made for 50, 501 and 502, so `ProgressiveFullCheckRun` belongs in the table too. One more row is enough, because the loop already checks the order of release and the kind of the new flow for each code. I place it between the other two so that the minimum check remains the last one run. The header says that 501 clears the minimum-check flag and 502 sets it, so the flag probably ends up as it does today.

`MainState` needs two cases of its own. The first fills the flow, locale and prefs slots in that reverse order and sends `GameRun` with a parameter. All three probes must be asked in slot order, 1 to 3, and the flow takes the code. `MainState` reports a code that nothing handles, so I also check that no "not handled" text appears in the captured output. I search for that phrase and do not demand empty output, because this case is about that report and not about other diagnostics.

The second case checks that a child has precedence over `MainState` itself. A handling flow probe receives `FrameLoad`, `LauncherReserveDownloadChannel` and `FullCheckRun`, all of which `MainState` acts on when no child takes them. The page must receive no call, the reserve rate must keep the -1 set beforehand instead of becoming 350, and the log must not contain "flow released", since a new repair flow would have displaced the probe. The rate is process-wide, so the case saves it first and puts it back at the end, otherwise a later test could inherit -1.

Everything expected here follows from the documented contracts of the state classes, so the work stays within the tests and needs no new include. The one spot that calls for care is the entry format, because every probe shares it. Quoting each parameter except the single blank keeps the existing sequences valid, and a failing comparison now shows directly which text arrived at which state.

@@ -1,7 +1,7 @@
 /*
  * Drives small trees of states with command codes and checks who is asked, in what order, and what
  * is still alive at each point. The probes write to one log both when asked and when destroyed, so
- * a single comparison covers order and lifetime together. MultiState and SingleState are tested
+ * a single comparison covers order, parameter and lifetime. MultiState and SingleState are tested
  * with probes alone, while MainState runs against a fake window that records what reached the
  * page. The log is declared before the states in a test, because probes still write to it from
  * their destructors. The diagnostic tool tests start a real process and therefore change the
@@ -46,8 +46,12 @@
   bool OnCommand(int32_t code, const std::string& param) override
   {
     // Logged before the action runs, so that anything the action logs or releases is listed after
-    // the "asked" entry.
-    m_log->push_back(m_name + " asked " + std::to_string(code));
+    // the "asked" entry. A single blank means "no parameter" and is left out of the entry; any other
+    // text, the empty one included, is shown in quotes.
+    std::string entry = m_name + " asked " + std::to_string(code);
+    if (param != " ")
+      entry += " '" + param + "'";
+    m_log->push_back(entry);
     if (m_action)
       m_action();
     // Reads a member after the action, so the probe must still exist even if the action dropped
@@ -98,6 +102,35 @@
 
   EXPECT_TRUE(root->OnCommand(7, " "));
   EXPECT_EQ(log, (Log{"a asked 7", "b asked 7"}));
+}
+
+// Separators such as ':', '|' and '@' mean nothing to the walk, and an empty text is not the same as the
+// blank that stands for no parameter, so both have to arrive as they were sent.
+TEST(MultiStateWalk, HandsEveryChildTheSameParameter)
+{
+  Log log;
+  Strong<OpenMultiState> root(new OpenMultiState);
+  root->SetSlot(1, Strong<IState>(new ProbeState("a", &log)));
+  root->SetSlot(2, Strong<IState>(new ProbeState("b", &log)));
+
+  EXPECT_FALSE(root->OnCommand(7, "on:5|x@y z"));
+  EXPECT_FALSE(root->OnCommand(7, ""));
+  EXPECT_EQ(log, (Log{"a asked 7 'on:5|x@y z'", "b asked 7 'on:5|x@y z'", "a asked 7 ''", "b asked 7 ''"}));
+}
+
+// The first child gives key 2 another occupant before the walk gets there. The old one goes at once, and
+// the walk, which looks a key up when its turn comes, asks the new one.
+TEST(MultiStateWalk, AsksTheNewOccupantOfASlotRefilledDuringTheWalk)
+{
+  Log log;
+  Strong<OpenMultiState> root(new OpenMultiState);
+  Strong<ProbeState> first(new ProbeState("first", &log));
+  root->SetSlot(1, first);
+  root->SetSlot(2, Strong<IState>(new ProbeState("old", &log)));
+  first->m_action = [&] { root->SetSlot(2, Strong<IState>(new ProbeState("new", &log, true))); };
+
+  EXPECT_TRUE(root->OnCommand(40, " "));
+  EXPECT_EQ(log, (Log{"first asked 40", "old released", "new asked 40"}));
 }
 
 // The first child changes the slots in the middle of the walk: it empties key 2 and fills key 5.
@@ -158,6 +191,40 @@
 
   EXPECT_EQ(root->Find(345), early);
   EXPECT_FALSE(root->Find(123));
+}
+
+// The inner keys 8 and 9 are larger than the outer key 2, so an order by key across the levels would ask
+// "outer 2" first.
+TEST(MultiStateWalk, NestedTreeIsAskedWholeBeforeTheNextSlot)
+{
+  Log log;
+  Strong<OpenMultiState> inner(new OpenMultiState);
+  inner->SetSlot(8, Strong<IState>(new ProbeState("inner 8", &log)));
+  inner->SetSlot(9, Strong<IState>(new ProbeState("inner 9", &log)));
+  Strong<OpenMultiState> root(new OpenMultiState);
+  root->SetSlot(2, Strong<IState>(new ProbeState("outer 2", &log, true)));
+  root->SetSlot(1, inner);
+
+  EXPECT_TRUE(root->OnCommand(7, "p"));
+  EXPECT_EQ(log, (Log{"inner 8 asked 7 'p'", "inner 9 asked 7 'p'", "outer 2 asked 7 'p'"}));
+}
+
+// The holder of the target answers GetId with 345 as well, yet the target itself must be returned. The
+// empty state in slot 1 finds nothing, which must not end the search.
+TEST(MultiStateWalk, FindReachesThroughNestedStates)
+{
+  Log log;
+  Strong<IState> target(new ProbeState("target", &log, false, 345));
+  Strong<OpenSingleState> holder(new OpenSingleState);
+  holder->SetChild(target);
+  Strong<OpenMultiState> inner(new OpenMultiState);
+  inner->SetSlot(1, holder);
+  Strong<OpenMultiState> root(new OpenMultiState);
+  root->SetSlot(1, Strong<IState>(new OpenSingleState));
+  root->SetSlot(2, inner);
+
+  EXPECT_EQ(root->Find(345), target);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(SingleStateTest, KeepsItselfAliveWhenTheChildReleasesIt)
@@ -183,6 +250,25 @@
   EXPECT_EQ(log, (Log{"child asked 30", "child released"}));
 }
 
+// The parent passes on code, parameter and answer of whichever child it has. The old child is gone before
+// the new one is asked, and afterwards neither the id nor a search leads to it.
+TEST(SingleStateTest, ReplacedChildIsReleasedAndTheNewOneAnswers)
+{
+  Log log;
+  Strong<OpenSingleState> parent(new OpenSingleState);
+  parent->SetChild(Strong<IState>(new ProbeState("old", &log, false, 1)));
+  EXPECT_FALSE(parent->OnCommand(30, "first"));
+
+  Strong<IState> next(new ProbeState("next", &log, true, 2));
+  parent->SetChild(next);
+  EXPECT_TRUE(parent->OnCommand(31, "second"));
+  EXPECT_EQ(log, (Log{"old asked 30 'first'", "old released", "next asked 31 'second'"}));
+
+  EXPECT_EQ(parent->GetId(), 2);
+  EXPECT_EQ(parent->Find(2), next);
+  EXPECT_FALSE(parent->Find(1));
+}
+
 // Without a child GetId gives -1, yet Find(-1) must stay empty: the state does not offer itself as
 // a match for that id.
 TEST(SingleStateTest, WithoutChildHandlesNothing)
@@ -204,6 +290,7 @@
     std::function<bool(IState*)> m_isNewFlow;
   } cases[] = {
       {CommandCode::FullCheckRun, [](IState* s) { return dynamic_cast<VersionRepairState*>(s) != nullptr; }},
+      {CommandCode::ProgressiveFullCheckRun, [](IState* s) { return dynamic_cast<VersionRepairState*>(s) != nullptr; }},
       {CommandCode::ProgressiveMinimumCheckRun, [](IState* s) { return dynamic_cast<VersionRepairState*>(s) != nullptr; }},
   };
   for (const auto& c : cases) {
@@ -224,6 +311,45 @@
   }
 }
 
+// The slots are filled from the last to the first, and the walk still starts with the preferences. The
+// flow takes the code, so there is nothing to report.
+TEST(MainStateRouting, OffersTheCommandToPrefsLocaleAndFlowInThatOrder)
+{
+  Log log;
+  FakeMainWindow window;
+  Strong<OpenMainState> root(new OpenMainState(&window));
+  root->SetSlot(MainState::FlowSlot, Strong<IState>(new ProbeState("flow", &log, true)));
+  root->SetSlot(MainState::LocaleSlot, Strong<IState>(new ProbeState("locale", &log)));
+  root->SetSlot(MainState::PrefsSlot, Strong<IState>(new ProbeState("prefs", &log)));
+
+  bool handled = false;
+  std::string reports = CaptureReports([&] { handled = root->OnCommand(CommandCode::GameRun, "p"); });
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(reports.find("not handled"), std::string::npos);
+  EXPECT_EQ(log, (Log{"prefs asked 700 'p'", "locale asked 700 'p'", "flow asked 700 'p'"}));
+}
+
+// MainState acts on these three codes itself when no child takes them: it would call the page, store the
+// rate 350 and replace the flow, which would log "flow released".
+TEST(MainStateRouting, CodeTakenByAChildIsNotHandledAgain)
+{
+  Log log;
+  FakeMainWindow window;
+  Strong<OpenMainState> root(new OpenMainState(&window));
+  root->SetSlot(MainState::FlowSlot, Strong<IState>(new ProbeState("flow", &log, true)));
+  // The rate belongs to the whole process, so it is put back at the end.
+  const int32_t oldRate = FlowSettings::ReserveChannelRate();
+  FlowSettings::ReserveChannelRate() = -1;
+
+  EXPECT_TRUE(root->OnCommand(CommandCode::FrameLoad, "newsFrame"));
+  EXPECT_TRUE(root->OnCommand(CommandCode::LauncherReserveDownloadChannel, "1:350"));
+  EXPECT_TRUE(root->OnCommand(CommandCode::FullCheckRun, " "));
+  EXPECT_EQ(log, (Log{"flow asked 7835 'newsFrame'", "flow asked 12 '1:350'", "flow asked 50"}));
+  EXPECT_TRUE(window.m_calls.empty());
+  EXPECT_EQ(FlowSettings::ReserveChannelRate(), -1);
+  FlowSettings::ReserveChannelRate() = oldRate;
+}
+
 // The children are asked first, so the prefs probe sees code 0 and declines. The break then counts
 // as handled although there was no flow to end, and neither the prefs slot nor the window is
 // touched.
